In ReportTransferStatus, the rule that some ZModem engine reports appear only with debug set is repeated case by case, in between the messages every user sees. To learn which reports are debug-only, a maintainer has to read the whole switch, and a new protocol report can easily miss the check and reach ordinary users. Make the debug decision for status reports once, with the affected codes readable as one group, and keep the wording of those protocol details apart from the ordinary messages. Every message text, and when it appears, must stay as it is.

ReportTransferStatus does two jobs in one switch. It words the messages that any user should see, such as "Remote aborted", and it words reports that only help somebody who follows the protocol. The second kind is guarded by debug, and that guard stands inside the individual cases. Eight codes are concerned: CheckMethod, HeaderReceived, UnexpectedHeader, DataFrameEnd, InfoFrameEnd, ReceiverCapabilities, WindowSize and SenderEscapes. DataFrameEnd and InfoFrameEnd share a case, so the same test is written seven times.

Nothing is wrong with the output today. The weakness is that the policy has no home of its own. Whether a report is a debug detail can only be found by reading the body of its case, and the bodies are spread over the switch with ordinary messages between them. A new protocol report that is copied from an ordinary neighbour would compile, work, and put its line in front of users who never set debug.

There is also a subtle rule attached to these cases, which the comment above the switch explains. They have to return even when debug is off, because leaving the switch means reaching the line for unknown codes. A suppressed report would then appear as an unknown error. At present each of the seven guarded cases has to honour that rule separately. It is better to have one return that serves all of them.

So I put the eight labels together at the start of the switch. They share one test of debug, one call and one return. The call goes to a new helper in the anonymous namespace, ShowProtocolDetail, which holds the wording for these codes. The group then answers the question of which reports are debug-only, and a maintainer changes a report from one kind to the other by deciding whether its label belongs there.

I considered a predicate that tells whether a code is debug-only, with an early return before the switch. That would also centralise the decision, but the eight bodies would stay scattered among the ordinary messages with no sign that they are conditional. A reader of the WindowSize case would have to know about the early return to understand why its line is often missing. Grouping the labels inside the switch keeps the condition next to the codes it governs.

I also considered a table with one row per code, holding a format and a debug flag. These reports do not fit one shape. A header report takes a name and a position, the window report takes a number, and the capability reports can give several lines from one set of flags. A format chosen from a table would also lose the compiler's check of the format against its arguments, which TransferMessage gets from its declaration as long as the format is a literal.

The outer switch keeps a label for each of the eight codes and still has no default. If a compiler warning for unhandled enumerators is switched on, it therefore keeps working there, and a code added to StatusCode is noticed in the place where somebody has to choose between ordinary and debug-only. I would not want to give that up for a shorter function.

ShowProtocolDetail does need a default, because it deliberately handles only part of the enumeration. It returns without a line. That branch is reached only if a label is added to the group in ReportTransferStatus and its wording is forgotten in the helper. The cost of that mistake is a missing debug line, which I find acceptable, and the comment on the default names the situation so that the next reader understands why it is there.

The helper takes the array x by reference with its size of ten. ReportTransferStatus already fills that array with zeros and copies the reported values into it, so a report that arrives with fewer numbers than its wording uses still reads zeros. Passing the original span would bring back the need for length checks. Because the size is part of the parameter type, a later change to the array in only one of the two functions would not compile.

As an example, take WindowSize with the value 131072. With debug set, the present case writes "Used window size: 131072 bytes". Under the new lines the shared group sees debug set and calls ShowProtocolDetail, which finds the WindowSize case and writes the same text. With debug off, the present case skips its call and returns. The new group skips the helper and returns as well, so neither version writes anything, and neither reaches the unknown-error line.

A header report behaves the same way. HeaderReceived with the values 10 and 4096 gives one line today when debug is set, with the name that kHeaderNames holds for 10 and then 4096 in brackets. The helper makes the same call with the same arguments, so the line is identical. If only the 10 is sent, x[1] is zero and the brackets contain 0, both today and afterwards.

The message texts are carried over character for character. That includes the line that starts with "Receiveer", although it is plainly a misspelling. Correcting it would alter what appears in the log, and this work is meant to leave the output alone. The null entries in front of the two SenderEscapes texts also stay, because the position in the list decides which flag a text belongs to, so dropping them would move both texts to other flags.

Some comments have to follow. The one on ChecksumError refers to the chosen method "above", and the wording of that case no longer stands above it in the switch, so I reword it to say that the chosen method is a debug detail. The explanation of why suppressed reports must return moves to the group it describes. The description at the top of the file should mention the helper, since it summarises how ReportTransferStatus finds its wording. The signature of ReportTransferStatus is untouched, so the transfer driver, which passes its debug setting with each report, needs no change.

A test should pin down both sides of the decision. For each of the eight codes, a call with debug off should produce no line at all, and in particular no unknown-error line. The same call with debug on should produce the present text; for SenderEscapes and ReceiverCapabilities the flags should include one that has a text. A ChecksumError report with method 2 should be checked with debug off as well, because it sits close to CheckMethod in meaning and must remain visible to everyone.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer events into lines of text and spreads them to standard output, the log and the
  * status page. ReportTransferStatus translates an engine status code and its numbers into a
- * message, with small tables and helpers choosing the wording, and nearly all of its output goes
+ * message, with small tables and helpers choosing the wording. It decides in one place which
+ * reports need the debug setting; ShowProtocolDetail words those. Nearly all of the output goes
  * through TransferMessage. Progress counts take another path: they change the shared transfer
  * status and notify the status page without writing a line. In both paths the shared status is
  * updated first and the window told afterwards.
@@ -112,6 +113,51 @@
     }
 }
 
+// Words the reports that follow the protocol step by step and are wanted only while debugging. The
+// debug setting is not asked for here: ReportTransferStatus tests it once for all of these codes
+// before it calls. x is the zero-filled copy of the values made there, so a value that was not sent
+// reads 0.
+void ShowProtocolDetail(zmodem::StatusCode code, const std::int64_t (&x)[10])
+{
+    using zmodem::StatusCode;
+    switch (code) {
+    case StatusCode::CheckMethod:
+        ShowIf(CheckLine(x[0], {"Checksum checking will be used", "CRC16 checking will be used",
+                                "CRC32 checking will be used"}));
+        return;
+    case StatusCode::HeaderReceived:
+        TransferMessage("Received ZModem %s header (%ld)", NameAt(kHeaderNames, x[0]),
+                        static_cast<long>(x[1]));
+        return;
+    case StatusCode::UnexpectedHeader:
+        TransferMessage("Received unexpected ZModem %s header (%ld)", NameAt(kHeaderNames, x[0]),
+                        static_cast<long>(x[1]));
+        return;
+    case StatusCode::DataFrameEnd:
+    case StatusCode::InfoFrameEnd:
+        TransferMessage("Received ZModem %s frame", NameAt(kFrameEndNames, x[0]));
+        return;
+    case StatusCode::ReceiverCapabilities:
+        ShowCapabilities(x[0], {"Receiver is capable of true full duplex transfer",
+                                "Receiver can receive data during disk I/O",
+                                "Receiver can send a break signal", "Receiver can decrypt",
+                                "Receiver can uncompress", "Receiver can do CRC32 checking",
+                                "Receiver wants control characters to be escaped",
+                                "Receiveer wants high-byte characters to be escaped"});
+        return;
+    case StatusCode::WindowSize:
+        TransferMessage("Used window size: %ld bytes", static_cast<long>(x[0]));
+        return;
+    case StatusCode::SenderEscapes:
+        ShowCapabilities(x[0], {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                "Sender wants control characters to be escaped",
+                                "Sender wants high-ascii characters to be escaped"});
+        return;
+    // Reached only if ReportTransferStatus passes on a code that has no wording above.
+    default: return;
+    }
+}
+
 } // namespace
 
 void ReportTransferStatus(zmodem::StatusCode code, std::span<const std::int64_t> values,
@@ -124,10 +170,21 @@
     for (std::size_t i = 0; i < values.size() && i < 10; ++i)
         x[i] = values[i];
     using zmodem::StatusCode;
-    // Every case returns, so only a code not listed here reaches the line after the switch. The
-    // debug cases return with debug off too; otherwise a suppressed report would appear as an
-    // unknown error.
+    // Every case returns, so only a code not listed here reaches the line after the switch.
     switch (code) {
+    // The reports shown only with debug set. They return with debug off too; otherwise a
+    // suppressed report would appear as an unknown error.
+    case StatusCode::CheckMethod:
+    case StatusCode::HeaderReceived:
+    case StatusCode::UnexpectedHeader:
+    case StatusCode::DataFrameEnd:
+    case StatusCode::InfoFrameEnd:
+    case StatusCode::ReceiverCapabilities:
+    case StatusCode::WindowSize:
+    case StatusCode::SenderEscapes:
+        if (debug)
+            ShowProtocolDetail(code, x);
+        return;
     case StatusCode::EngineError:
         TransferMessage("Error in P.DLL %lu:%lu@%lu:%lu", static_cast<unsigned long>(x[0]),
                         static_cast<unsigned long>(x[1]), static_cast<unsigned long>(x[2]),
@@ -150,11 +207,6 @@
     // replace the status text.
     case StatusCode::Progress: ShowProgress(static_cast<std::uint32_t>(x[0])); return;
     case StatusCode::CannotSendBlock: TransferMessage("Cannot send block"); return;
-    case StatusCode::CheckMethod:
-        if (debug)
-            ShowIf(CheckLine(x[0], {"Checksum checking will be used", "CRC16 checking will be used",
-                                    "CRC32 checking will be used"}));
-        return;
     case StatusCode::InvalidFileInfo: TransferMessage("Received invalid file information"); return;
     case StatusCode::NonStandardFileInfo:
         TransferMessage("Received non-standard file information");
@@ -163,25 +215,10 @@
         TransferMessage("Failed to initialize CRC16, checksum checking will be used");
         return;
     case StatusCode::ChecksumError:
-        // Unlike the chosen method above, an error is shown without debug as well.
+        // Unlike the chosen method, which is a debug detail, an error is shown without debug too.
         ShowIf(CheckLine(x[0], {"Checksum error", "CRC16 error", "CRC32 error"}));
         return;
     case StatusCode::RemoteAborted: TransferMessage("Remote aborted"); return;
-    case StatusCode::HeaderReceived:
-        if (debug)
-            TransferMessage("Received ZModem %s header (%ld)", NameAt(kHeaderNames, x[0]),
-                            static_cast<long>(x[1]));
-        return;
-    case StatusCode::UnexpectedHeader:
-        if (debug)
-            TransferMessage("Received unexpected ZModem %s header (%ld)",
-                            NameAt(kHeaderNames, x[0]), static_cast<long>(x[1]));
-        return;
-    case StatusCode::DataFrameEnd:
-    case StatusCode::InfoFrameEnd:
-        if (debug)
-            TransferMessage("Received ZModem %s frame", NameAt(kFrameEndNames, x[0]));
-        return;
     case StatusCode::PhonyEof: TransferMessage("Received phony ZEOF header"); return;
     case StatusCode::TooManyHeaders: TransferMessage("Received too much non-ZDATA headers"); return;
     case StatusCode::InvalidPacket:
@@ -211,25 +248,6 @@
         return;
     case StatusCode::CrashRecovery:
         TransferMessage("Crash recovery at %ld", static_cast<long>(x[0]));
-        return;
-    case StatusCode::ReceiverCapabilities:
-        if (debug)
-            ShowCapabilities(x[0], {"Receiver is capable of true full duplex transfer",
-                                    "Receiver can receive data during disk I/O",
-                                    "Receiver can send a break signal", "Receiver can decrypt",
-                                    "Receiver can uncompress", "Receiver can do CRC32 checking",
-                                    "Receiver wants control characters to be escaped",
-                                    "Receiveer wants high-byte characters to be escaped"});
-        return;
-    case StatusCode::WindowSize:
-        if (debug)
-            TransferMessage("Used window size: %ld bytes", static_cast<long>(x[0]));
-        return;
-    case StatusCode::SenderEscapes:
-        if (debug)
-            ShowCapabilities(x[0], {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    "Sender wants control characters to be escaped",
-                                    "Sender wants high-ascii characters to be escaped"});
         return;
     case StatusCode::FileSkipped: TransferMessage("File skipped"); return;
     case StatusCode::SerialNumber:
